The start-up splash is drawn with one image pixel for each logical pixel. On a screen scaled to 150 or 200 percent, the finished image is therefore stretched, and the version text and the line along the bottom look blurred. This is the first thing a user sees of the program, so it should look sharp.

Please have the splash drawn at the resolution of the screen it appears on, including fractional scales, and have it follow a change of scale while it is up. Its size of 460 by 260 logical pixels must stay, and `SplashScreen::picture()` must keep returning the same 460 by 260 image.

The blur comes from how the pixmap is made. `picture()` creates a `QPixmap` of 460 by 260 and never gives it a device pixel ratio, so it holds exactly one pixel per logical pixel. The constructor stores that pixmap in `m_picture`, and `paintEvent()` only draws it at 0, 0. On a scaled screen, the painter has to enlarge an image whose text and lines are already rasterised, and no render hint can restore detail that was never drawn.

On a screen with a ratio of 2, the window covers 920 by 520 device pixels, but the present pixmap has only 460 by 260, so every image pixel is spread over four device pixels. With the new lines the pixmap is 920 by 520 with a ratio of 2, and the glyphs are rasterised at that resolution. At a ratio of 1.25 the pixmap is 575 by 325. At a ratio of 1 it is 460 by 260, the same size as today.

The drawing code can stay almost as it is. Once a pixmap has a device pixel ratio, a `QPainter` on it takes logical coordinates and scales them itself. The rectangles, the pen width of 4 and the font sizes in pixels therefore keep their meaning, and the hand-made layout does not need to be multiplied by anything. I only have to set the ratio before the painter is opened on the pixmap.

The next question is when to paint. The constructor runs before the window is shown, so the ratio it could read there is only a guess, for example the primary screen's. The window system may place the splash on another screen or settle a fractional scale later. I prefer to leave `m_picture` empty in the constructor and paint it in `paintEvent()`, where `devicePixelRatio()` describes the window as it is being drawn. The picture is still painted only once in the ordinary case, because the result is kept in `m_picture`.

The same place handles a change of scale. Before drawing, `paintEvent()` compares the ratio of the stored pixmap with that of the window and paints a new picture when they differ. Qt probably repaints a window when its ratio changes, so no separate event handling should be needed. The comparison also needs an `isNull()` check. A null pixmap most likely reports a ratio of 1, and without that check an unscaled screen would find the ratios equal and draw nothing.

The constructor currently takes the window size from `m_picture.deviceIndependentSize()`, which no longer works when the pixmap is still null. I move the 460 by 260 into a constant, `kPictureSize`, used both for `setFixedSize()` and for the painting code. The window then has its size from the start, which matters because the code after `setFixedSize()` centres the splash on the screen and probably relies on that size.

`picture()` is public, static and takes no argument, so its signature stays as it is. I could let it return an image at the screen's ratio, but a caller that reads its `size()` would then get different numbers on different machines. It is safer to put the drawing into a file-local function, `PaintPicture()`, that takes the ratio, and to have `picture()` call it with 1.0. Callers keep the 460 by 260 image, and only the window uses a denser one. `ShowSplash()` keeps its signature too, so the start-up call with 3000 and the GUI test's call with 60000 are unaffected.

Fractional ratios need care with rounding. At a ratio of four thirds, the exact size is about 613.3 by 346.7 device pixels. Rounding to the nearest value would give a width of 613, which is slightly too narrow and could leave an unpainted column at the right edge. I round up with `qCeil()`, which gives 614 by 347. A surplus part of a pixel at the edge does no harm, whereas a gap would be visible.

The background fill has to match this. It uses `pixmap.rect()` today, which is measured in device pixels, while the painter now expects logical coordinates. With a ratio above 1 that rectangle would merely be too large, but with a ratio of 0.5 it would be 230 by 130 logical pixels and leave most of the picture unpainted. Filling a `QRectF` of `deviceIndependentSize()` covers the whole pixmap at any ratio, including what the rounding adds. At a ratio of 1 it is the same 460 by 260 area as before.

The icon is a bitmap, and the comment in the painting code gives its size as 128 pixels. On a denser pixmap it is enlarged while it is drawn, and `QPainter` does this without smoothing unless told otherwise, which gives jagged edges. I turn on `SmoothPixmapTransform` beside the other two hints. The icon cannot gain detail this way, but it is enlarged evenly, and at a ratio of 1 it is not scaled, so the hint should make no difference there.

A test should pin down that `picture()` returns a pixmap of 460 by 260 with a ratio of 1, and that the splash widget measures 460 by 260 logical pixels before and after it is shown. With a scale factor of 2 set for the test process, `grab()` on the splash should give 920 by 520 pixels, and the area of the version text should differ from an enlarged copy of `picture()`. A grab at a ratio of 1 should match `picture()`, which also catches the case of a null pixmap that is never painted.

@@ -6,19 +6,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "extras/AboutDialog.h"
 
-// This is a top-level window with no parent, so only its own close deletes it. The picture is
-// painted once here, and the window takes its size of 460 by 260 logical pixels.
+namespace {
+
+// The size of the splash in logical pixels. The layout in PaintPicture() is made for it.
+constexpr QSize kPictureSize(460, 260);
+
+// Paints the picture with `ratio` device pixels to a logical pixel in each direction.
+QPixmap PaintPicture(qreal ratio);
+
+}  // namespace
+
+// This is a top-level window with no parent, so only its own close deletes it. The window has the
+// picture's size of 460 by 260 logical pixels from the start. The picture itself is left to
+// paintEvent(), because the scale of the window is only certain once it is on a screen.
 SplashScreen::SplashScreen(int lifetime)
-    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(picture()) {
+    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("SplashScreen"));
   // With this attribute, close() from the timer or from a press also deletes the splash. A pointer
   // returned by ShowSplash() must not be used after that.
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(m_picture.deviceIndependentSize().toSize());
+  setFixedSize(kPictureSize);
   // The splash is centred on the primary screen's usable area. Without a screen it stays where the
   // window system puts it.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -48,23 +59,36 @@
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
+  // The picture is painted for the scale the window has now, and kept until that scale changes.
+  // The null check is for the first paint: a null pixmap has no ratio worth comparing.
+  const qreal ratio = devicePixelRatio();
+  if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+    m_picture = PaintPicture(ratio);
   QPainter painter(this);
   painter.drawPixmap(0, 0, m_picture);
 }
 
-QPixmap SplashScreen::picture() {
-  // The size is fixed in pixels, and everything below is placed by hand against it. For example,
-  // the 4-pixel line lies two pixels above the bottom edge, and the title starts to the right of
-  // the 128-pixel icon drawn at x 28.
-  const QSize size(460, 260);
-  QPixmap pixmap(size);
+namespace {
+
+QPixmap PaintPicture(qreal ratio) {
+  // The size is fixed in logical pixels, and everything below is placed by hand against it. For
+  // example, the 4-pixel line lies two pixels above the bottom edge, and the title starts to the
+  // right of the 128-pixel icon drawn at x 28. The painter scales all of it by the ratio.
+  const QSize size = kPictureSize;
+  // Rounding up keeps a fractional ratio from leaving a bare edge in the window.
+  QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // The icon is a bitmap, so it is enlarged when the ratio is above 1.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(0x2b, 0x33, 0x40));
   sky.setColorAt(1, QColor(0x12, 0x16, 0x1c));
-  painter.fillRect(pixmap.rect(), sky);
+  // pixmap.rect() would be in device pixels. This is the whole pixmap in logical ones, with
+  // whatever the rounding added.
+  painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), sky);
   painter.setPen(QPen(QColor(0xe0, 0x76, 0x2f), 4));
   painter.drawLine(0, size.height() - 2, size.width(), size.height() - 2);
 
@@ -94,6 +118,14 @@
   return pixmap;
 }
 
+}  // namespace
+
+// Callers get one device pixel to a logical pixel, whatever the screen. Only the window itself
+// uses a denser picture.
+QPixmap SplashScreen::picture() {
+  return PaintPicture(1.0);
+}
+
 SplashScreen* ShowSplash(int lifetime) {
   // One picture per run: the program is starting only once.
   static bool shown = false;
